After a long `rt62m fleet` run, the closing summary only counts the radios, so finding the ones that failed means scrolling back or opening the log. Repeat those radios' lines on stderr just before the summary, except with the quiet option. Standard output must not change.

`RadioDone` prints the differences to stderr and one `FleetRadioLine` to stdout, and then forgets the radio. The summary is built from `summary.programmed` and `summary.total` alone, so it says how many radios went through but not which ones did not. Between a failed radio and the summary there can be many prompts and lines for later radios, and the operator still has to pick the failed unit out of the pile on the bench.

`TerminalFleet` is the right place to remember this, because it sees each finished radio with its `result`. `FleetSummary` carries only counts and flags, and reading the CSV log back would mix in radios from earlier runs, since an existing log is continued. Keeping the text already built for stdout is enough, and it means the repeated line matches the first one exactly. The list goes to stderr because a script may read stdout as one line per radio plus the summary. The heading is plain English in the code, since a string table entry would have to be added elsewhere.

A radio with `AlreadyProgrammed` needs no further work, so it is left out together with `Programmed`. The other results, including `Cancelled`, are kept, so an interrupted run also names the radio in hand if it is reported through `RadioDone`. When nothing failed, no heading appears. With `quiet_` set the list is skipped, as the prompts are, and the stdout lines still carry the information. A fleet that never started returns before the list is reached.

Take three radios where the second ends as `VerifyFailed`. Today its line appears once, and the run closes with "2 of 3 radios programmed." and no further detail. With the change, stderr shows "Not programmed:" followed by the indented line of radio 2, and then stdout gets the same summary. If all three succeed, both streams stay as they are now. A test should pin down the failed case, the absence of the list under quiet and for an `AlreadyProgrammed` radio, and an unchanged stdout.

@@ -40,13 +40,24 @@
             std::fprintf(stderr, "  %s\n", line.c_str());
         // stdout is flushed after each radio, so a pipe or a log sees each radio's line as soon as
         // that radio is done.
-        std::printf("%s\n", FleetRadioLine(radio).c_str());
+        const std::string text = FleetRadioLine(radio);
+        std::printf("%s\n", text.c_str());
         std::fflush(stdout);
+        if (radio.result != FleetResult::Programmed && radio.result != FleetResult::AlreadyProgrammed)
+            notProgrammed_.push_back(text);
+    }
+    // Repeats the lines of the radios that still need programming, which a long run has scrolled away.
+    void ListNotProgrammed() const {
+        if (quiet_ || notProgrammed_.empty()) return;
+        std::fprintf(stderr, "Not programmed:\n");
+        for (const std::string& line : notProgrammed_)
+            std::fprintf(stderr, "  %s\n", line.c_str());
     }
 
   private:
     TerminalProgress& progress_;
     bool quiet_;
+    std::vector<std::string> notProgrammed_; // their lines as printed, in the order of the run
 };
 
 int RunFleetCommand(const FleetOptions& options) {
@@ -89,6 +100,8 @@
     progress.EndLine();
     // A fleet that never started prints no summary line.
     if (!summary.started) return kExitFailure;
+    // On stderr, so that standard output keeps to one line per radio and the summary.
+    observer.ListNotProgrammed();
     std::printf("%s\n", FormatString(kStrFleetSummary,
                                      {std::to_string(summary.programmed), std::to_string(summary.total)})
                             .c_str());
